When a given block device is mounted at several places, the helper considers only the first fitting entry in the mount table. If that mount cannot be opened, for example because another file system is mounted over its path, the volume goes unwatched even though another of its mounts is reachable, and the program misses its changes.

Such a volume should be watched through the first of its mounts that can be opened, still with one watch per volume. A running watch should stay in place while its own mount remains in the table, even when another mount of the volume is listed earlier.

GivenMounts walks the mount table for each given device and stops at the first entry that has the device's number, the root "/" and a fitting type. The break after found.push_back means that Update learns of one mount per device. The comment there gives the reason: one mount is enough, and if it goes, the next Update finds the other.

That reason covers a first mount that disappears, but not one that stays in the table and cannot be opened. OpenMount returns null when the path does not currently reach the root of the mount it was asked for. A file system mounted over the same path has exactly this effect: the covered mount keeps its line in the table, but its path now leads somewhere else.

Take a device 8:17 with mount id 40 at /media/usb and mount id 52 at /mnt/copy, in that order, and a tmpfs mounted over /media/usb. Today GivenMounts returns one element, the mount with id 40. OpenMount fails for it, the loop in Update reaches `if (!source) continue;`, and no kWatching is sent. Mount 52 would have opened, but Update never hears of it.

The next mount table change does not help either. As long as mount 40 is in the table ahead of mount 52, GivenMounts picks it again and the open fails again for the same reason. The volume stays unwatched until mount 40 goes or its path becomes reachable, and the program learns nothing of what changes on the volume in the meantime.

The smallest idea is to drop the break and leave Update as it is. That is wrong, because Update starts a watch for each element it receives. A device mounted twice with both paths reachable would get two watches. The fanotify source marks the whole file system, so each of them would probably report the same changes, and the program would receive every change twice under two mount points.

Another idea is to have GivenMounts test which mount can be opened and return only that one. Then a function that only reads the table would open fanotify sources, and it would do so on each Update, even for volumes that already have a running watch. The choice would also be separated from the open that matters, so the path could change between the two. I prefer to choose by opening, once, at the moment a watch is needed.

So GivenMounts should keep the mounts of one device together. It returns a vector of VolumeMounts, where each VolumeMounts holds the fitting mounts of one given device in table order. The filters on device number, root and type stay as they are, so a bind mount of a subdirectory is still left out. A device with no fitting mount adds no element, which keeps empty groups away from Update.

OpenFirst then goes through one group, calls OpenMount on each mount and returns the first source it gets, with `opened` pointing at the mount it belongs to. In the example it fails on mount 40 and succeeds on mount 52, so Update sends kWatching with /mnt/copy. When the first mount opens, OpenFirst stops there, so a volume whose first mount is reachable still starts its watch on the same mount as today.

The comparison with running watches has to change as well, or the fallback would not last. Today a watch survives only if its mount_id equals the id of a mount that GivenMounts picked. With mount 52 watched and mount 40 still first in the table, a comparison against the first mounts alone would end the watch at the next table change, and the fallback would then start it again. The `still` test therefore asks whether any group contains the watch's mount_id, which HasMount answers.

The `watched` test needs the same view from the other side. A volume counts as watched when some running watch has a mount_id that belongs to its group. This keeps the limit of one watch per volume. It also covers a device that is given twice, for instance once through a symbolic link: both groups hold the same mounts, so the second group finds the watch that the first one has just started.

There is one visible consequence beyond the fallback. Suppose mount 52 is watched and a mount with id 60 of the same device appears ahead of it in the table. Today GivenMounts returns only mount 60, so Update stops the watch on 52 and starts another on 60. With groups, mount 52 is still present and its watch continues. I think that is better, because moving the watch gains nothing and leaves a moment in which changes go unseen.

When the watched mount really goes, the result is as today. Its id is in no group, so Update stops the source, joins the thread, and in the same call opens the first reachable mount among those that remain. If none of them opens, the volume stays unwatched and the next mount table change tries again, which the comment at that place should now say of the volume and not of a single mount. The later statements can keep using `m`, because I bind it to the mount that was opened.

One point on the program's side still has to be checked. The records carry the mount point that was opened, here /mnt/copy, while the program may look up a device's mount point as the first one in the table. The helper can already report the second mount once the first has gone, so this is no new kind of message, but it can now arrive while the first mount is still listed.

A test should pin down four things, and the MountWatch constructor helps because it takes the path of the mount table and the device list. With an unreachable first mount and a reachable second one, kWatching must name the second. A further table change must not produce another kWatching for that volume. Two reachable mounts must give one kWatching, for the first. Finally, a mount listed ahead of the watched one must leave the running watch alone.

@@ -2,8 +2,9 @@
  * Turns a set of listed block devices into live change watches on their mounts and relays what
  * those watches report over one socket. Start makes the first watches on the calling thread, then
  * a follower thread waits for mount table changes and runs Update for each. Update compares the
- * mounts found now with the running watches by mount id, ends those that went and starts the
- * missing ones. Every watch has its own thread in Forward, which blocks on its source and passes
+ * mounts found now, grouped by volume, with the running watches by mount id. It ends the watches
+ * whose mounts went, then gives each volume without a watch one on the first of its mounts that
+ * can be opened. Every watch has its own thread in Forward, which blocks on its source and passes
  * each read to ForwardEntries.
  */
 #include "volume_helper/helper_watch.h"
@@ -50,30 +51,56 @@
   watch::MountRoot mount;
 };
 
-// The mounts of the whole file system of each given block device, found by the device's number
-// (never by a mount's source text, which the mounter chooses), with that device; only those
-// whose type `fits` the file system the device was listed with.
-std::vector<GivenMount> GivenMounts(const std::vector<base::MountEntry>& mounts,
-                                    const std::vector<GivenDevice>& devices,
-                                    const MountWatch::TypeFits& fits) {
-  std::vector<GivenMount> found;
+// The mounts of one given block device, in the order of the mount table. Each of them shows the
+// whole volume, so a watch on any one of them is enough.
+using VolumeMounts = std::vector<GivenMount>;
+
+// The mounts of the whole file system of each given block device, one group per device, found by
+// the device's number (never by a mount's source text, which the mounter chooses), with that
+// device; only those whose type `fits` the file system the device was listed with. A device
+// without such a mount gets no group.
+std::vector<VolumeMounts> GivenMounts(const std::vector<base::MountEntry>& mounts,
+                                      const std::vector<GivenDevice>& devices,
+                                      const MountWatch::TypeFits& fits) {
+  std::vector<VolumeMounts> found;
   for (const GivenDevice& given : devices) {
     struct stat st {};
     // stat follows symbolic links, so a link to a device works too; a device that has gone is
     // passed over without ending the search.
     if (::stat(given.device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+    VolumeMounts volume;
     for (const base::MountEntry& m : mounts) {
       // A root other than "/" is a bind mount of a subdirectory, which would not show the whole
       // volume.
       if (m.major != major(st.st_rdev) || m.minor != minor(st.st_rdev) || m.root != "/") continue;
       if (!fits(given.file_system, m.fs_type)) continue;
-      found.push_back({m.mount_point, {m.id, st.st_rdev}});
-      // One mount per device is enough: if it is mounted at two places, the first fitting entry in
-      // the table is taken. Should that one go, the next Update finds the other.
-      break;
+      // Every fitting entry is kept, not only the first: a path may not reach its mount, as when
+      // another file system is mounted over it, while a later entry can still be opened.
+      volume.push_back({m.mount_point, {m.id, st.st_rdev}});
     }
+    if (!volume.empty()) found.push_back(std::move(volume));
   }
   return found;
+}
+
+// True when the mount numbered `id` is one of the volume's.
+bool HasMount(const VolumeMounts& volume, uint64_t id) {
+  return std::any_of(volume.begin(), volume.end(),
+                     [&](const GivenMount& m) { return m.mount.id == id; });
+}
+
+// Opens a source on the first mount of the volume that can be watched now and points `opened` at
+// that mount; null, with `opened` left alone, when there is none.
+std::unique_ptr<watch::FanotifySource> OpenFirst(const VolumeMounts& volume,
+                                                 const GivenMount*& opened) {
+  for (const GivenMount& m : volume) {
+    std::unique_ptr<watch::FanotifySource> source =
+        watch::FanotifySource::OpenMount(m.mount_point, m.mount, kEveryChange);
+    if (!source) continue;
+    opened = &m;
+    return source;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,15 +160,19 @@
 }
 
 void MountWatch::Update() {
-  std::vector<GivenMount> mounts = GivenMounts(base::ReadMountInfo(mountinfo_), devices_(), fits_);
+  std::vector<VolumeMounts> volumes =
+      GivenMounts(base::ReadMountInfo(mountinfo_), devices_(), fits_);
   // Keeps ended watches alive until their threads are joined, as Forward uses the source through a
   // raw pointer.
   std::vector<std::unique_ptr<Watch>> ended;
   // Forward never takes this mutex, so joining its threads while holding it cannot deadlock.
   std::lock_guard<std::mutex> hold(mutex_);
   for (auto it = watches_.begin(); it != watches_.end();) {
-    bool still = std::any_of(mounts.begin(), mounts.end(),
-                             [&](const GivenMount& m) { return m.mount.id == (*it)->mount_id; });
+    // Any mount of a volume will do, not just its first in the table: the watch may be on a later
+    // one because the first could not be opened.
+    bool still = std::any_of(volumes.begin(), volumes.end(), [&](const VolumeMounts& volume) {
+      return HasMount(volume, (*it)->mount_id);
+    });
     if (still) {
       ++it;
       continue;
@@ -151,16 +182,18 @@
     it = watches_.erase(it);
   }
   for (auto& w : ended) w->thread.join();
-  for (const GivenMount& m : mounts) {
+  for (const VolumeMounts& volume : volumes) {
+    // One watch per volume: a second, on another of its mounts, would report each change twice.
     bool watched = std::any_of(watches_.begin(), watches_.end(),
-                               [&](const auto& w) { return w->mount_id == m.mount.id; });
+                               [&](const auto& w) { return HasMount(volume, w->mount_id); });
     if (watched || stopping_) continue;
     // The source is opened before kWatching is sent, and its thread starts after, so the program
     // hears of the watch before any change from it.
-    std::unique_ptr<watch::FanotifySource> source =
-        watch::FanotifySource::OpenMount(m.mount_point, m.mount, kEveryChange);
-    // The mount stays unwatched, so the next mount table change tries it again.
+    const GivenMount* opened = nullptr;
+    std::unique_ptr<watch::FanotifySource> source = OpenFirst(volume, opened);
+    // The volume stays unwatched, so the next mount table change tries its mounts again.
     if (!source) continue;
+    const GivenMount& m = *opened;
     if (!SendRecord(sock_, {HelperKind::kWatching, 0, {m.mount_point, "", ""}})) return;
     // What changed while it was not watched is unknown: the program reads the volume again.
     if (!watched_before_.insert(m.mount_point).second &&
